The B-tree benchmark times random inserts and point lookups, but it does not time reading the index in key order. Index files exist for ordered reads as much as for lookups, and the tree has a dedicated path for stepping from one entry to the next, so a slowdown there goes unnoticed. Please also time one walk over all entries in ascending key order, for our index file and for SQLite in the same run. Print its rate and ratio after the two existing figures, and abort if either walk misses entries.

The benchmark has two timed phases per side. Result holds insert_seconds and lookup_seconds, and main turns them into an inserts/s and a lookups/s figure for the index file, for SQLite, and as a ratio. Nothing in the output describes sequential access. That is a real gap, because BTree keeps the path to the entry that Next or FindAtLeast last answered, and a Next on that same entry continues from the path instead of descending from the root. Random point lookups hardly benefit from that path, so if it stopped working, the two present figures would probably stay the same.

The natural third phase is therefore a full walk: First, then Next until the index has no more entries. I prefer this to a set of short range scans. A range scan needs a range length as an extra parameter, and it mixes the cost of finding the start with the cost of stepping, while lookups/s already covers finding the start. A full walk needs no new argument, visits a known number of entries, and is almost entirely stepping. I also leave CountEntries out of it, because it walks the nodes inside the tree and does not use the Next calls that a caller reading in order makes.

On our side, Next takes the current key as input and a separate output span. I do not want to pass the same array for both, since the header does not promise that this is safe. The function already has the two 12-byte arrays key and found, so each answer lands in found, is copied to key, and key is the start of the next step. The 12-byte copy is counted in the measured time, which is fair because a real caller has to keep its position too. The loop runs while the status is 0, so it stops both at the end of the index and on an error.

On the SQLite side, the equivalent is a prepared SELECT of k and r with ORDER BY k. The table is WITHOUT ROWID and keyed by k, so SQLite can answer this straight from its one B-tree without a sort. Selecting both columns matters, because our entries carry the key value and the record number together. The statement is prepared with the other two, before any clock starts, and it runs inside its own BEGIN and COMMIT as the lookup phase does. It is reset before the COMMIT so that no read is still pending, and it is finalized before sqlite3_close, which would otherwise refuse to close the connection.

Both walks need a check, or a broken one would look very fast. Each side counts the entries it visits and aborts unless the count equals keys.size(), in the same spirit as the existing comparison of hits with the number of probes. An error in the middle of a walk ends the loop early and shows up as a count that is too small, so it needs no separate test.

As an example, take keys holding 7, -5 and 0. Today they are inserted and looked up, and the program never asks for them in order. With the walk, First answers the entry for -5, two Next calls answer 0 and 7, and a third answers 1, so the loop ends with a count of 3. SQLite returns three rows and then SQLITE_DONE, which also gives 3. If the walk over 1,000,000 entries took 0.5 s for us and 0.25 s for SQLite, the new column would read 2000000, 4000000 and a ratio of 0.50, because the ratio divides SQLite's time by ours like the other two.

An empty run deserves a thought. With no keys, First on an index without entries answers 1 at once and the SELECT returns no row, so both counts are 0 and match keys.size(). The new rate is then 0 divided by a small time, just as the existing rates are.

The new column goes last, so the first two numbers of each row stay where they are for anyone reading the output by position. The run takes longer by the time of the two walks. The comment at the top of the file describes the phases and the printed figures, so it has to mention the walk as well. There is no unit test to extend here; running the program with a small count and with 0 exercises the count checks on both sides.

@@ -1,18 +1,20 @@
-// Benchmark of the B-tree index file: random inserts and then point lookups of 8-byte keys
+// Benchmark of the B-tree index file: random inserts, then point lookups, then one walk over
+// all entries in key order, of 8-byte keys
 // (one HugeInt key column; the entry's key also carries the 4-byte record number) through
 // IndexFile and the page manager, against SQLite doing the same in the same run.
 //
 // SQLite side: a WITHOUT ROWID table keyed by k, CREATE TABLE t(k INTEGER PRIMARY KEY,
 // r INTEGER) WITHOUT ROWID, the closest equivalent of an index file: one B-tree whose
 // entries are the key and the record number, with no separate table to keep up to date.
-// Inserts and lookups run through prepared statements inside one BEGIN ... COMMIT with
+// Inserts, lookups and the walk run through prepared statements inside one BEGIN ... COMMIT with
 // PRAGMA synchronous=OFF and journal_mode=OFF, and a page cache as large as the page
 // manager's default limit. Our side runs inside one table change and
 // is flushed to the file at the end; neither side syncs to the disk.
 //
 //   btree_bench [COUNT] [DIRECTORY]
 //
-// Prints inserts/s and lookups/s for both and the ratios (ours / SQLite).
+// Prints inserts/s, lookups/s and steps/s (entries walked per second) for both and the ratios
+// (ours / SQLite).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,6 +58,7 @@
 struct Result {
   double insert_seconds = 0;
   double lookup_seconds = 0;
+  double walk_seconds = 0;
 };
 
 void MakeKey(std::uint8_t* key, std::int32_t record, std::int64_t value) {
@@ -91,6 +94,15 @@
   }
   result.lookup_seconds = Seconds(start);
   if (hits != static_cast<std::int64_t>(probes.size())) std::abort();
+  start = Clock::now();
+  std::size_t walked = 0;
+  // Each step starts from the entry the previous one answered.
+  for (int status = index.First(found); status == 0; status = index.Next(key, found)) {
+    std::memcpy(key, found, sizeof key);
+    ++walked;
+  }
+  result.walk_seconds = Seconds(start);
+  if (walked != keys.size()) std::abort();
   index.Close();
   std::remove((directory + "/bench.ind").c_str());
   return result;
@@ -118,9 +130,11 @@
   Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, r INTEGER) WITHOUT ROWID");
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* lookup = nullptr;
+  sqlite3_stmt* walk = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO t(k, r) VALUES(?1, ?2)", -1, &insert, nullptr) !=
           SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?1", -1, &lookup, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?1", -1, &lookup, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k", -1, &walk, nullptr) != SQLITE_OK) {
     std::abort();
   }
   auto start = Clock::now();
@@ -144,8 +158,17 @@
   Exec(db, "COMMIT");
   result.lookup_seconds = Seconds(start);
   if (hits != static_cast<std::int64_t>(probes.size())) std::abort();
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  std::size_t walked = 0;
+  while (sqlite3_step(walk) == SQLITE_ROW) ++walked;
+  sqlite3_reset(walk);
+  Exec(db, "COMMIT");
+  result.walk_seconds = Seconds(start);
+  if (walked != keys.size()) std::abort();
   sqlite3_finalize(insert);
   sqlite3_finalize(lookup);
+  sqlite3_finalize(walk);
   sqlite3_close(db);
   std::remove(path.c_str());
   return result;
@@ -177,14 +200,15 @@
     const Result ours = Ours(directory, keys, probes);
     const Result sqlite = Sqlite(directory, keys, probes);
     const double n = static_cast<double>(count);
-    std::printf("%-28s %14s %14s\n", "", "inserts/s", "lookups/s");
-    std::printf("%-28s %14.0f %14.0f\n", "index file (version 5)", n / ours.insert_seconds,
-                n / ours.lookup_seconds);
-    std::printf("%-28s %14.0f %14.0f\n", "SQLite WITHOUT ROWID", n / sqlite.insert_seconds,
-                n / sqlite.lookup_seconds);
-    std::printf("%-28s %14.2f %14.2f\n", "ratio (ours / SQLite)",
+    std::printf("%-28s %14s %14s %14s\n", "", "inserts/s", "lookups/s", "steps/s");
+    std::printf("%-28s %14.0f %14.0f %14.0f\n", "index file (version 5)", n / ours.insert_seconds,
+                n / ours.lookup_seconds, n / ours.walk_seconds);
+    std::printf("%-28s %14.0f %14.0f %14.0f\n", "SQLite WITHOUT ROWID", n / sqlite.insert_seconds,
+                n / sqlite.lookup_seconds, n / sqlite.walk_seconds);
+    std::printf("%-28s %14.2f %14.2f %14.2f\n", "ratio (ours / SQLite)",
                 sqlite.insert_seconds / ours.insert_seconds,
-                sqlite.lookup_seconds / ours.lookup_seconds);
+                sqlite.lookup_seconds / ours.lookup_seconds,
+                sqlite.walk_seconds / ours.walk_seconds);
   } catch (const db::EngineError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
